The random patch tests only ever apply a patch to a tree that it fits. The other half of the promise, that a patch is applied wholly or not at all, has no check here, so a patch that is half applied before it is refused would go unnoticed. Please cover refusal over the same kinds of trees: a patch tried again where its change has already been made, and a patch that removes an item holding a sub-item or parameter it knows nothing of. Each must be refused and leave the tree as it was. Differences in order alone are exempt.

The helper `expectRoundTrip` takes the difference of two trees through `differenceToJson` and `readPatch`, asserts that the copy equals `before`, applies the patch forward, and later applies it in reverse. Each of these calls is expected to succeed. The trees handed to `applyPatch` are therefore always the ones the patch was made for, and nothing here says what happens on any other tree.

The header of `applyPatch` promises more than that. A patch applies wholly or not at all, everything that does not match is reported, and on refusal the tree is as it was. Random trees suit that promise well, because a mistake in the check before applying is likely to depend on a combination of siblings, parameters and nesting that nobody would write by hand. If `applyPatch` changed the first few items and only then noticed a mismatch, every present test would still pass.

I need trees that certainly do not fit, without guessing at the implementation. The simplest source is the tree on the other side of the same difference. A forward patch expects the old values, expects what it adds to be absent and expects what it removes to be present. On a copy of `after`, each added, removed or changed entry contradicts one of these. The same argument holds for a reverse patch on a copy of `before`.

There is one exception. The documentation of the patch format says that order is not checked, so a patch made only of moves has nothing that could contradict the tree. `Difference::isEqual` answers exactly this question, since it is true when nothing but the order differs. I let the new helper `expectNoSecondTime` return early in that case. I do not assert what a second application of pure moves does, because the header does not promise a refusal there.

The permutation test gives a concrete case. Take `some` as `{1}`, with `before` built from `{1, 2, 3, 4, 5}`. Today the patch that removes four items is applied to a full copy, compared and taken back, and the iteration ends. With the new call, the same patch is also tried forward on `make({1})`, where the four items are already gone, and in reverse on the full tree, where they are still present. Both attempts must return false, and both trees must still equal their originals.

When `some` holds all five numbers, the outcome depends on the permutation. If the difference comes down to moves, the helper returns and only the round trip counts. If it also contains a changed description, the refusal is checked as well. I prefer to let `compareTrees` decide this rather than put a condition on `count` into the loop, because such a condition would needlessly leave out the full-length permutations that do change content.

Trying a patch twice has a weakness: nearly everything in it is wrong at once, so a check that looks at only the first entry would pass. I also want a tree that deviates in a single place. The rule that suits this best is that an item to be removed must hold nothing the patch does not know of. Getting it wrong would silently delete somebody's data, so it deserves a test of its own.

For that test I build `full` with `2 + seed % 59` items and `bare` with `make(1)` from the same seed, so the two roots are equal and the patch removes everything below the root. For seed 1 that means three items against one. I then follow the first sub-items down to one without sub-items and hang a stray item or a stray parameter on it. The minimum of two items ensures that the root has a sub-item to start from.

The stray must not sit on the root itself. The root is not removed, so an extra item there is not something the patch objects to, and the patch could rightly apply. Both strays use ID 2, which the random trees do not draw, so the parameter cannot collide with an existing one. As a control, `expectRoundTrip` first shows that the same patch applies to the tree without the stray, which leaves the stray as the only reason for a refusal.

The check itself sits in `expectRefusal`. It asserts that the tree equals its twin before the attempt, expects false from both `checkPatch` and `applyPatch`, and compares tree and twin again afterwards. The twin is needed because the tree is the object under test and cannot vouch for its own earlier state. The last comparison matters most: a return value of false alone would also fit a patch that stopped halfway.

Asking `checkPatch` as well as `applyPatch` costs one more call and pins down that the two agree, as the header says that `applyPatch` proceeds when `checkPatch` finds nothing. A disagreement would point to the faulty side immediately. The refusals also produce reports on purpose, so I send them to a plain `KyCErrorListPool` inside the helper. `KyTestPool` may well treat a report as a failure of the test, which I would have to check before using it here, and a plain pool avoids the question.

I considered putting the second attempt straight into `expectRoundTrip`, which would cover every caller at once. The catch is that `applyPatch` gives one report for each mismatch, each with its address. The test with 50000 siblings also compares against a tree that shares almost nothing with the first, so it would collect a very large number of reports and would no longer measure what its name says. Separate calls in the loops over small trees keep that test untouched.

Three places now need a patch from two trees, so the step through JSON moves into `takePatch`, which returns the result of `readPatch` and hands back the document for messages. Returning a bool lets each caller keep its own `ASSERT_TRUE`, so an unreadable document still stops `expectRoundTrip` where it does today. An assertion inside the shared helper would leave only that helper, and the caller would go on with an empty patch. The refusal checks show the document through `SCOPED_TRACE`, so a failing seed can be understood from the output.

The existing expectations stay as strict as they are, and the calls in the random loops rebuild their copies from the same seeds as before. What a failure should tell a maintainer is then clear: either a patch was accepted by a tree it does not describe, or it was refused after something had already been changed. The comment at the top of the tests has to mention refusal too, since it currently speaks only of making one tree out of the other.

@@ -1,5 +1,6 @@
 // What a difference says, applied as a patch, makes one tree of the other to the last bit: over random trees with all
-// that a file may hold, siblings of one name among it.
+// that a file may hold, siblings of one name among it. A patch that does not fit a tree is refused, and the tree stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -159,15 +160,23 @@
   std::mt19937 m_random;
 };
 
+// Makes a patch of the difference of two trees; false when it cannot be read. The difference goes through JSON and
+// readPatch, the same path a stored patch takes, so writing and reading are tested together with applying. The document
+// is handed back for the messages of failures.
+bool takePatch(KyCErrorListPool& pool, const KyCInventoryItem& before, const KyCInventoryItem& after, Patch& patch,
+               std::string& json)
+{
+  json = differenceToJson(compareTrees(before, after));
+  return readPatch(pool, json, "patch", patch);
+}
+
 // Applies the difference of two trees to a copy of the first, and takes it back.
 void expectRoundTrip(const KyCInventoryItem& before, const KyCInventoryItem& after, TreePointer copy)
 {
-  // The difference goes through JSON and readPatch, the same path a stored patch takes, so writing
-  // and reading are tested together with applying.
   KyTestPool pool;
   Patch patch;
-  const std::string json = differenceToJson(compareTrees(before, after));
-  ASSERT_TRUE(readPatch(pool, json, "patch", patch));
+  std::string json;
+  ASSERT_TRUE(takePatch(pool, before, after, patch, json));
   // The patch is applied to the copy because before is const. The copy must start out equal to
   // before, or a later mismatch would prove nothing.
   ASSERT_EQ(firstDifference(before, *copy), "");
@@ -178,6 +187,35 @@
   // The same patch applied in reverse must restore before exactly.
   ASSERT_TRUE(applyPatch(pool, copy, patch, PatchDirection::REVERSE)) << json;
   ASSERT_EQ(firstDifference(*copy, before), "") << json;
+}
+
+// Tries a patch on a tree that is not as the patch has it. The twin is equal to the tree, and no patch is tried on it.
+void expectRefusal(const Patch& patch, PatchDirection direction, TreePointer tree, const KyCInventoryItem& twin)
+{
+  ASSERT_EQ(firstDifference(twin, *tree), "");
+  // The reports are wanted here, so they go to a plain pool and end with it.
+  KyCErrorListPool pool;
+  EXPECT_FALSE(checkPatch(pool, *tree, patch, direction));
+  EXPECT_FALSE(applyPatch(pool, tree, patch, direction));
+  // What would have fitted must not have been done either.
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(firstDifference(twin, *tree), "");
+}
+
+// Tries the difference of two trees where its change has been made already: forward on a copy of the second tree, in
+// reverse on a copy of the first.
+void expectNoSecondTime(const KyCInventoryItem& before, const KyCInventoryItem& after, TreePointer copyOfBefore,
+                        TreePointer copyOfAfter)
+{
+  // Order is not checked by a patch, so one that holds nothing but moves need not be refused.
+  if (compareTrees(before, after).isEqual()) return;
+  KyTestPool pool;
+  Patch patch;
+  std::string json;
+  ASSERT_TRUE(takePatch(pool, before, after, patch, json));
+  SCOPED_TRACE(json);
+  expectRefusal(patch, PatchDirection::FORWARD, std::move(copyOfAfter), after);
+  expectRefusal(patch, PatchDirection::REVERSE, std::move(copyOfBefore), before);
 }
 }    // namespace
 
@@ -197,6 +235,8 @@
     // The direction is swapped here. Repeating changed() with seed + 1000 on the same before gives
     // a copy equal to after.
     expectRoundTrip(*after, *before, RandomTrees(seed + 1000).changed(*before));
+    expectNoSecondTime(*before, *after, RandomTrees(seed).make(1 + seed % 60),
+                       RandomTrees(seed + 1000).changed(*before));
   }
 }
 
@@ -209,6 +249,7 @@
     // Trees drawn from unrelated seeds share little, so the patch consists mostly of additions,
     // removals, and a changed root.
     expectRoundTrip(*before, *after, RandomTrees(seed).make(40));
+    expectNoSecondTime(*before, *after, RandomTrees(seed).make(40), RandomTrees(seed + 1000).make(40));
   }
 }
 
@@ -238,6 +279,7 @@
       const std::vector<unsigned int> some(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
       const TreePointer after = make(some);
       expectRoundTrip(*before, *after, make({1, 2, 3, 4, 5}));
+      expectNoSecondTime(*before, *after, make({1, 2, 3, 4, 5}), make(some));
       // A plain return ends both loops at the first failure.
       if (::testing::Test::HasFailure()) return;
     }
@@ -268,6 +310,51 @@
   expectRoundTrip(*before, *after, make(1, ""));
 }
 
+TEST(KyPatchRandom, anItemThatHoldsMoreThanThePatchKnowsOfIsNotRemoved)
+{
+  // At least two items, so that there is one below the root.
+  const auto make = [](unsigned int seed) { return RandomTrees(seed).make(2 + seed % 59); };
+  // Hangs a stray item or parameter on an item without sub-items, far from the root. The ID 2 is
+  // none that the random trees draw.
+  const auto addStray = [](KyCInventoryItem& root, bool isParameter)
+  {
+    KyTestPool pool;
+    KyCInventoryItem* item = root.getFirstSubItem();
+    while (item->getFirstSubItem() != nullptr)
+      item = item->getFirstSubItem();
+    if (!isParameter)
+    {
+      appendItem(*item, *new KyCInventoryItem(pool, KyCInventoryAddress(2), ""));
+      return;
+    }
+    ParameterPointer parameter = makeParameter(pool, 2, "", typeOfName("Int8"), "0", "", false, 0);
+    ASSERT_NE(parameter, nullptr);
+    ASSERT_TRUE(appendParameter(pool, *item, *parameter));
+    parameter.release();
+  };
+  for (unsigned int seed = 1; seed <= 100 && !::testing::Test::HasFailure(); ++seed)
+  {
+    // One seed draws one root, so the patch removes all that is below it and nothing else.
+    const TreePointer full = make(seed);
+    const TreePointer bare = RandomTrees(seed).make(1);
+    // Without the stray the patch fits.
+    expectRoundTrip(*full, *bare, make(seed));
+    KyTestPool pool;
+    Patch patch;
+    std::string json;
+    ASSERT_TRUE(takePatch(pool, *full, *bare, patch, json));
+    SCOPED_TRACE(json);
+    for (const bool isParameter : {false, true})
+    {
+      TreePointer tree = make(seed);
+      const TreePointer twin = make(seed);
+      addStray(*tree, isParameter);
+      addStray(*twin, isParameter);
+      expectRefusal(patch, PatchDirection::FORWARD, std::move(tree), *twin);
+    }
+  }
+}
+
 TEST(KyPatchRandom, manySiblingsTakeNoQuadraticTime)
 {
   // With 50000 siblings, work that grows with the square of the count would come to billions of
